CClubEditor's operations react poorly to a row they should never have been given. SaveItem, DeleteMember, DeleteItem and DeleteAccount report a row of the wrong table but then carry on with it, and the three deletions do not notice a row that is in no table at all. Such a row should be reported and refused, with nothing saved, deleted or recomputed. Reports from these operations and from AddItem and AddAccount should also say which requirement was broken. Finally, deleting members silently skips a subscription line's item when that item is missing; that should be reported once the sums are up to date.

The class already has two ways to check what callers promise. AddItem and AddAccount use GUARD, which reports the failed condition and leaves the function with the given value. SaveItem, DeleteMember, DeleteItem and DeleteAccount use ASSERT, which elsewhere in the program is followed by separate handling of the bad case, so it evidently reports and lets execution continue. In these four functions nothing handles the bad case afterwards, so the work goes ahead on a row that has just been found to be wrong.

SaveItem shows the consequence most clearly. It reads `oItem[CBalSheet::ID]` and saves both sets of lines under that number. The ID is the first column of the balance sheet, of the members and of the accounts alike, so a row of another table yields a perfectly usable integer. If a Members row with ID 7 arrives, the present code reports the failed check and then saves the given Subs and Expenses lines under item 7, replacing the lines of an unrelated match if the working lines were modified. With a GUARD in that place, the report is the same kind of report, but neither SaveLines call is reached and `oChanged` keeps what it held.

The deletions carry the same risk. DeleteMember wraps the row in a CResultSet of the members table and passes it on, whatever table it came from. DeleteMembers probably works from the IDs of those rows, so an Accounts row with ID 3 would probably delete member 3. DeleteItem does the same with the balance sheet. A deletion is the worst place to continue after a failed check, because the user cannot retype what is gone.

The second gap is the free row, one that belongs to the right table but has not been inserted. SaveItem requires `InTable()`, but the three deletions compare only the table. For DeleteAccount the effect is a wrong answer: a free Accounts row that is not TOTAL passes the check, `DeleteRow` does nothing for a row the table does not hold, the total is recomputed, and the function returns true although no account went. With the additional check it returns false. For DeleteMember and DeleteItem, a free row that carries the ID of a stored row could stand in for that row and cause it to be deleted.

I use GUARD for both requirements because the file already relies on it and because it keeps the report and the refusal in one statement. Keeping ASSERT and adding an `if` after it would state every condition twice. Throwing an exception would be a new convention for this class, and callers would have to be prepared for it. The headers already describe these conditions as REQUIRES, so a correct caller notices nothing.

The refusal values follow from what each function returns. SaveItem is void and simply leaves. DeleteItem and DeleteAccount return false, which already means that nothing was deleted. DeleteMember has no failure result, so it returns an empty CResultSet of the members table. That is truthful, since no balance changed, and it suits the members view, which passes the result straight to its row refresh. A set constructed without a table would be less safe, because code that asks the set for its table would get null.

I check each requirement in its own statement instead of joining them with `&&`. Since the failed condition is what gets reported, a joined condition leaves open which half failed. AddItem and AddAccount have that problem today: a null pointer and a row of the wrong table produce the same report. Splitting them changes no result, because both still return nullptr, and the null check still comes first, so the second condition never dereferences a null pointer. A small predicate shared by all the functions would be shorter, but its call would be reported in place of the actual condition.

The TOTAL row needs care, because refusing it is ordinary behaviour and not a broken promise. The tests call DeleteItem and DeleteAccount with that row and expect false. It is a stored row of the right table, so it passes both new checks and reaches the `IsTotalRow` branch, which stays silent. I put the new checks ahead of that branch so that `IsTotalRow` is never asked about a row of another table.

The remaining silent failure is in DeleteMembers. For every item that lost a line, it looks up the balance-sheet row and recomputes the income if the row is found. If it is not found, the item is skipped without a word. A subscription line is meant to refer to an existing item, so a failed lookup means the data was inconsistent before the deletion began, and that deserves a report.

Here a GUARD inside the loop would be wrong. By then the lines are gone, and leaving early would skip the other items, the TOTAL row and the member balances. Instead I count the missing items, finish `UpdateTotals` and `UpdateBalances`, and only then assert that the count is zero. If the deleted lines belonged to items 4 and 9 and item 9 does not exist, the present code recomputes item 4 and says nothing about 9. The new code recomputes item 4, brings all the sums into line, makes one report that `nMissingItems == 0` failed, and returns the same set of changed members.

One comment has to follow the code. AddItem explains that SaveItem asserts that the item is in the table; SaveItem now refuses a free row, so the sentence should say so. The row that AddItem passes on has just been accepted by InsertRow, so it meets both conditions and the normal path is unaffected.

Tests should cover a Members row passed to SaveItem and an Accounts row passed to DeleteMember, with matching IDs present in the target tables, and confirm that row counts and sums stay as they were. A free row should make DeleteItem and DeleteAccount return false and leave `oChanged` alone in the first case. How a test expects a failed check depends on how the test build handles the reports, which still has to be checked. The existing cases for the TOTAL row and for ordinary deletions should pass unchanged.

@@ -26,10 +26,12 @@
 CRow* CClubEditor::AddItem(std::unique_ptr<CRow> pNewItem, const CTmpSubs& oSubs, const CTmpExps& oExps,
                            CResultSet& oChanged)
 {
-    GUARD((pNewItem != nullptr) && (&pNewItem->Table() == &m_oDB.m_oBalanceSheet), nullptr);
-    // The item must be in the table before SaveItem, which asserts this and saves the lines under
-    // the item's ID. If the row is refused, no lines are saved and oChanged keeps its previous
-    // content.
+    // Two checks, so that the report tells a missing row from a row of another table.
+    GUARD(pNewItem != nullptr, nullptr);
+    GUARD(&pNewItem->Table() == &m_oDB.m_oBalanceSheet, nullptr);
+    // The item must be in the table before SaveItem, which refuses a free row and saves the lines
+    // under the item's ID. If the table refuses the row, no lines are saved and oChanged keeps its
+    // previous content.
     CRow* pItem = m_oDB.m_oBalanceSheet.InsertRow(std::move(pNewItem), true);
     if (pItem != nullptr)
         SaveItem(*pItem, oSubs, oExps, oChanged);
@@ -38,7 +40,12 @@
 
 void CClubEditor::SaveItem(CRow& oItem, const CTmpSubs& oSubs, const CTmpExps& oExps, CResultSet& oChanged)
 {
-    ASSERT((&oItem.Table() == &m_oDB.m_oBalanceSheet) && oItem.InTable());
+    // The lines are saved under the ID alone, and the IDs of different tables overlap. Going on
+    // with a row of another table would replace the lines of whatever item has the same ID, and
+    // a free row is no item yet. Either is refused before anything is saved, and oChanged keeps
+    // its previous content.
+    GUARD(&oItem.Table() == &m_oDB.m_oBalanceSheet);
+    GUARD(oItem.InTable());
     const int iItemID = oItem[CBalSheet::ID].GetInt();
     m_oDB.m_oSubs.SaveLines(iItemID, oSubs);
     m_oDB.m_oExpenses.SaveLines(iItemID, oExps);
@@ -55,7 +62,9 @@
 
 CRow* CClubEditor::AddAccount(std::unique_ptr<CRow> pNewAccount)
 {
-    GUARD((pNewAccount != nullptr) && (&pNewAccount->Table() == &m_oDB.m_oAccounts), nullptr);
+    // Two checks, as in AddItem, so that the report names the requirement that was broken.
+    GUARD(pNewAccount != nullptr, nullptr);
+    GUARD(&pNewAccount->Table() == &m_oDB.m_oAccounts, nullptr);
     CRow* pAccount = m_oDB.m_oAccounts.InsertRow(std::move(pNewAccount), true);
     // Runs even when the row was refused; the total is then recomputed from the accounts already
     // there.
@@ -65,7 +74,11 @@
 
 CResultSet CClubEditor::DeleteMember(CRow& oMember)
 {
-    ASSERT(&oMember.Table() == &m_oDB.m_oMembers);
+    // The deletion goes by ID, so a row of another table, or a free row holding the ID of a stored
+    // member, would take that member with it. Such a row is refused before anything is deleted;
+    // the empty set says that no balance changed.
+    GUARD(&oMember.Table() == &m_oDB.m_oMembers, CResultSet(m_oDB.m_oMembers));
+    GUARD(oMember.InTable(), CResultSet(m_oDB.m_oMembers));
     return DeleteMembers(CResultSet(m_oDB.m_oMembers, &oMember));
 }
 
@@ -113,18 +126,33 @@
     // Only items that lost a line are recomputed, each once however many lines it lost. This must
     // come after the lines are deleted and before UpdateTotals, or the TOTAL row would be built
     // from outdated income.
+    int nMissingItems = 0;   // items that lost a line but are not in the balance sheet
     for (int iItemID : setItems)
-        if (CRow* pItem = m_oDB.m_oBalanceSheet.SelectRow(CBalSheet::ID, CValue(iItemID)))
+    {
+        CRow* pItem = m_oDB.m_oBalanceSheet.SelectRow(CBalSheet::ID, CValue(iItemID));
+        if (pItem != nullptr)
             RecomputeIncome(*pItem);
+        else
+            ++nMissingItems;
+    }
     m_oDB.m_oBalanceSheet.UpdateTotals();
-    return UpdateBalances();
+    const CResultSet oChanged = UpdateBalances();
+    // A line without its item means that the tables disagreed before this deletion. The members
+    // are gone by now, so this is no reason to stop halfway: it is reported once, after every sum
+    // has been brought back into line.
+    ASSERT(nMissingItems == 0);
+    return oChanged;
 }
 
 bool CClubEditor::DeleteItem(CRow& oItem, CResultSet& oChanged)
 {
-    ASSERT(&oItem.Table() == &m_oDB.m_oBalanceSheet);
-    // The refusal leaves oChanged untouched, so callers should use it only when the result is
-    // true.
+    // As in DeleteMember, a row of another table or a free row must not stand in for the stored
+    // item with the same ID.
+    GUARD(&oItem.Table() == &m_oDB.m_oBalanceSheet, false);
+    GUARD(oItem.InTable(), false);
+    // The TOTAL row is a proper row of the table, so its refusal is an ordinary answer and is not
+    // reported. Every refusal leaves oChanged untouched, so callers should use it only when the
+    // result is true.
     if (CBalSheet::IsTotalRow(oItem))
         return false;
     oChanged = DeleteItems(CResultSet(m_oDB.m_oBalanceSheet, &oItem));
@@ -163,7 +191,11 @@
 
 bool CClubEditor::DeleteAccount(CRow& oAccount)
 {
-    ASSERT(&oAccount.Table() == &m_oDB.m_oAccounts);
+    // DeleteRow silently ignores a row that the table does not hold. Without these checks the
+    // caller would be told that an account was deleted when none was.
+    GUARD(&oAccount.Table() == &m_oDB.m_oAccounts, false);
+    GUARD(oAccount.InTable(), false);
+    // An ordinary answer, as in DeleteItem, and therefore not reported.
     if (CAccounts::IsTotalRow(oAccount))
         return false;
     m_oDB.m_oAccounts.DeleteRow(oAccount);
